The built-in arguments fuzz target lets several wrong results through. An accepted unlisten call is not compared with the message at all, an open-dialog call is compared only by its number of filters, and a refusal that starts like an argument rejection passes whatever follows. Accepted unlisten calls should carry the event and id the page sent. Dialog titles, set flags and start paths should not appear when the page sent no options. Arguments that the built-in's table cannot decode should always be refused, with a well-formed rejection naming the right argument. Otherwise such regressions stay invisible to fuzzing.

The target decodes a page message with `host::decode_builtin` and then looks at the result from two sides: `check` compares an accepted call with the payload, and the refusal branch looks at the error text. Both sides have holes. `check` goes from `ListenCall` straight to `WindowCall`, so an accepted `UnlistenCall` falls through without a comparison. For `OpenDialogCall` it compares only `filters.size()`. In the refusal branch, a non-empty text that starts with "invalid args `" is accepted, because that prefix switches off the only other condition, the length limit.

For unlisten I want to compare `event` and `event_id`, but the payload key of the id is not something I can take for granted: the struct member is `event_id`, while the page probably uses another spelling. Calling `arg` with a guessed key and dereferencing the result would turn a wrong guess into a null dereference. I therefore ask whether any member of the payload object equals the typed value. This is slightly weaker than a lookup by key, since two members with equal values are indistinguishable, but it still catches a value that is dropped, defaulted or altered, unless the wrong value happens to be present as well.

The same helper serves the dialog options. A title in the typed call must be a value among the sent options, and a `directory` or `multiple` flag that is true needs some `true` among them. The helper answers false for a null pointer, so a call without options may have no title and no set flag, which agrees with the header's promise of defaults when the page sends none. For `default_path` I check only the case without options. A path that was sent could probably be adjusted while it is read, and I do not want the target to forbid that without a documented rule.

For refusals, the header describes two steps: decoding by the table, then reading, where a decoding failure answers the argument's rejection text. `support::args::decode` is public and takes the same table, so I can run the first step on its own as a reference. If it fails, `decode_builtin` must not accept the call, and its text must name the same argument. This is better than working out validity from the payload in the target, which would repeat the rules of every argument kind.

I do not compare the two rejection texts in full. `decode_builtin` might pass a shorter command name to the decoder than the registered one, and the reason may mention the command too. What I can hold both texts to is the documented form: a key from `spec.args`, a non-empty command that the built-in's name ends with, and a non-empty reason after the closing backtick, colon and space. The comparison is then between the two keys, which matters because decoding stops at the first argument that fails.

Take an unlisten message whose args hold the event "saved" and the id 7, and suppose the reader produces `event_id` 0. Today `check` matches no branch and the run returns 0. With the new comparison no member equals 0, so the run stops with "unlisten id changed". Or suppose the refusal for undecodable arguments is just "invalid args `". Today it is non-empty and has the exempt prefix, so it passes. With the new check it matches no key in the table, and the run stops with "rejection names no argument of the built-in".

The form check runs only when the separate decoding fails. If decoding succeeds and the call is still refused, the text is the built-in's own refusal, and the existing limit of `4 * host::kQuotedInputChars + 64` bytes, which is 864, applies as before, including its exemption for the prefix. The empty-text check also stays first, so an empty refusal keeps its present message.

The cost is a second decoding per input, which is acceptable for messages of fuzzing size. The target keeps no new state between inputs, so a saved input should still reproduce its failure alone. The cases worth having in a corpus are an accepted unlisten, a dialog call with and without options, and a message with two bad arguments, where the first one in table order has to be named.

@@ -26,11 +26,39 @@
   return it == payload.json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Whether some member of `object` equals `value`, whatever key the built-in reads it under.
+bool carries(const json* object, const json& value) {
+  if (!object || !object->is_object()) return false;
+  for (const auto& member : *object)
+    if (member == value) return true;
+  return false;
+}
+
+// The argument a rejection text names, once the text is held to its fixed form. The command may
+// be given without the prefix of the built-in's name.
+const std::string& rejected_arg(const std::string& why, const std::string& name,
+                                const host::BuiltinSpec& spec) {
+  for (const auto& one : spec.args) {
+    const std::string head = "invalid args `" + one.key + "` for command `";
+    if (!why.starts_with(head)) continue;
+    const std::size_t end = why.find("`: ", head.size());
+    if (end == std::string::npos || end == head.size() ||
+        !name.ends_with(why.substr(head.size(), end - head.size())))
+      fuzz::fail("rejection names another command");
+    if (end + 3 == why.size()) fuzz::fail("argument rejection without a reason");
+    return one.key;
+  }
+  fuzz::fail("rejection names no argument of the built-in");
+}
+
 // An accepted call carries what the page sent.
 void check(const host::BuiltinCall& call, const support::args::Payload& payload) {
   if (const auto* c = std::get_if<host::ListenCall>(&call)) {
     if (c->event.empty() || *arg(payload, "event") != c->event) fuzz::fail("listen event changed");
     if (*arg(payload, "handler") != c->handler) fuzz::fail("listen handler changed");
+  } else if (const auto* c = std::get_if<host::UnlistenCall>(&call)) {
+    if (!carries(&payload.json, c->event)) fuzz::fail("unlisten event changed");
+    if (!carries(&payload.json, c->event_id)) fuzz::fail("unlisten id changed");
   } else if (const auto* c = std::get_if<host::WindowCall>(&call)) {
     const json* label = arg(payload, "label");
     if (c->label != (label ? label->get<std::string>() : "main")) fuzz::fail("window label changed");
@@ -39,6 +67,10 @@
     const json* filters = options && options->contains("filters") ? &(*options)["filters"] : nullptr;
     const std::size_t sent = filters && filters->is_array() ? filters->size() : 0;
     if (c->options.filters.size() != sent) fuzz::fail("dialog filters lost");
+    if (c->options.title && !carries(options, *c->options.title)) fuzz::fail("dialog title changed");
+    if ((c->options.directory || c->options.multiple) && !carries(options, true))
+      fuzz::fail("dialog flag set unasked");
+    if (!options && c->options.default_path) fuzz::fail("dialog path set unasked");
   } else if (const auto* c = std::get_if<host::OpenUrlCall>(&call)) {
     if (*arg(payload, "url") != c->url) fuzz::fail("url changed");
   }
@@ -52,10 +84,15 @@
   const std::string& name = pick(message->cmd);
   const host::BuiltinSpec* spec = host::find_builtin(name);
   if (!spec) fuzz::fail("a listed built-in is not found");
+  // The first step alone, as the reference: what the table cannot decode is never accepted.
+  const auto decoded = support::args::decode(name, spec->args, message->payload);
   auto call = host::decode_builtin(name, *spec, message->payload);
+  if (call && !decoded) fuzz::fail("undecodable arguments accepted");
   if (!call) {
     const std::string& why = call.error();
     if (why.empty()) fuzz::fail("rejection without a reason");
+    if (!decoded && rejected_arg(why, name, *spec) != rejected_arg(decoded.error(), name, *spec))
+      fuzz::fail("rejection names another argument");
     // A built-in's own refusal quotes the input only in part; the argument rejections quote it
     // whole as their fixed form asks.
     if (!why.starts_with("invalid args `") && why.size() > 4 * host::kQuotedInputChars + 64)
